The foreground tests for the single-instance guard can pass while the guard is broken. A leftover lock file is tried with PID 1 only, which an unprivileged test run cannot signal, and nothing checks that an instance started over a leftover file keeps others out. The lock file is never seen to exist while an instance runs, so its absence afterwards proves little. No test kills a real instance and starts again. Please close these gaps, and also check that a refused start leaves the running instance's lock file in place. Every existing check should keep its strength.

The guard's contract is in the comment above `LeftoverLockFileDoesNotBlockAStart`: liveness is the lock itself, and what a killed instance left in the file does not count, not even the PID of a live process. The tests should fail for any guard that breaks this contract. Reading them with that in mind, I find several wrong guards that they would accept.

The first gap is the leftover content. The test writes `"1\n"` and expects the start to end with 0. PID 1 is alive, but an unprivileged user may not signal it, so `kill(1, 0)` returns -1 with EPERM. A guard that reads the PID and takes any failure of `kill` as a dead owner would call the file stale and start. That is exactly the PID-based liveness the comment rules out, and the test catches it only when it runs as root.

The PID of the test process itself closes that gap. It is alive for the whole test, and the user who runs the tests may signal it. If the test process has PID 4242, the file holds `"4242\n"`, `kill(4242, 0)` returns 0, and the PID-based guard refuses to start, so the test fails for it under any user. A guard that relies on the lock starts in both cases, because nobody holds the lock. I keep the value 1 as well, since it is an existing case and costs one more pass of the loop.

The second gap is in the same test. It runs the server with empty input, so the server stops at once, and the test sees only that it started. A guard that tolerates an existing file but forgets to take the lock on it would pass, and would then let a second instance in. So I hold the server open with `stdinPipe`, wait for the key prompt, and attempt further starts in both modes, foreground and daemon. Both must be refused. After that `CloseStdin` ends the server, and the present expectations, exit status 0 and `FOREGROUND_OUTPUT`, stay as they are.

The third gap concerns the end of an instance. `SecondStartWhileOneRunsEnds255BeforeAnythingElse` checks that the lock file is gone once the first instance has ended, but it never checks that the file was there before. If the server kept its lock file somewhere else, `FileExists(install.lockFile())` would be false throughout, and the check would pass without having tested anything. Asserting that the file exists while the instance runs gives the later absence a meaning. I use `ASSERT_TRUE` there, because the later check is pointless without it.

The same pair fits `KeyPressStopsTheForegroundCore`, where the process ends by a key and not by the end of its input. The file must be there after the prompt and gone after `Wait` returns 0. In the test for `-d` and `--debug` the input is empty and the process ends by itself, so there is no safe moment to look for the file during the run. I check only that nothing is left afterwards, and the other two tests show that the path is the right one.

A refused start needs a closer look too. The present loop checks exit status 255, the message, empty standard output and the list of running instances, but not the lock file. A refused process that deletes the file on its way out would leave the first instance running without an effective guard. For the `-d` attempt the daemon attempt after it would probably expose this, but nothing follows the daemon attempt while the first instance still runs. Checking the file after each refusal covers both.

These expectations are now needed in three tests, so I move them into a fixture member, `ExpectRefused`, which takes the arguments and the PID of the instance that must remain. It keeps every check of the present loop and adds the one for the file. It also removes the awkward `std::string(mode) == "-d"` translation, because an empty argument list already means the daemon mode. The trace still reads `-d` or `daemon`. Copying the loop into the other tests would work as well, but the copies would soon differ.

A written file only imitates what a killed instance leaves, so I also want the real sequence. `KilledInstanceDoesNotBlockAStart` starts a foreground server, waits for the prompt, and sends it SIGKILL, which no process can handle, so the server has no chance to clean up. The harness documents that `Wait` returns -1 for a process killed by a signal, and the test expects that value. The lock file must then still exist, since otherwise the next start would have no leftover to deal with.

The next start uses the same options and must reach the prompt, and a further `-d` start must be refused. This covers whatever the server itself writes into the file, which the other test cannot know. I call `kill` directly and not `KillAndReap`, because the latter also reaps the child, and `Process` should collect the exit status of its own child. This needs `<signal.h>`, which I include next to `<unistd.h>`, the header that already declares `getpid`.

I considered writing an empty file or arbitrary text as further leftovers. The comment suggests that such content should not matter either, but it speaks of what a killed instance left, and the handling of unreadable content would still have to be checked in the guard. I also do not assert that the file is gone after a start over a written leftover, because no present check promises it. Live PIDs and a really killed instance stay within the stated contract.

Timing should not be a problem. The file is looked at only after the prompt has appeared, and the existing second-start test already relies on the lock being held at that point. The checks for a missing file come after `Wait`, so the process has ended by then. If an assertion stops a test early, the `Process` destructor kills a server that still runs. The server itself does not change, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The process host in the foreground: command line, executable location,
 // the single-instance guard and the foreground run, on the real binary.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.home = install.home();
     return options;
+  }
+  // A start while `running` holds the lock: it is refused, and does no harm
+  // to the running instance or to its lock file.
+  void ExpectRefused(const std::vector<std::string>& args, pid_t running) const {
+    SCOPED_TRACE(args.empty() ? "daemon" : args.front());
+    Process second(Options(args));
+    EXPECT_EQ(second.Wait(), 255);
+    EXPECT_NE(second.err().find(ALREADY_RUNNING), std::string::npos) << second.err();
+    EXPECT_EQ(second.out(), "");
+    EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{running});
+    EXPECT_TRUE(FileExists(install.lockFile())) << "the refused start removed the lock file";
   }
   void TearDown() override {
     for (pid_t pid : RunningInstances(install.binary())) KillAndReap(pid);
@@ -77,6 +89,7 @@
     SCOPED_TRACE(flag);
     Process server(Options({flag}));  // standard input is empty
     EXPECT_EQ(server.Wait(), 0);
+    EXPECT_FALSE(FileExists(install.lockFile())) << "the lock file outlived its instance";
     EXPECT_EQ(server.out(), FOREGROUND_OUTPUT);
     EXPECT_TRUE(RunningInstances(install.binary()).empty()) << "a daemon was forked";
   }
@@ -87,8 +100,10 @@
   options.stdinPipe = true;
   Process server(options);
   ASSERT_TRUE(server.WaitForStdout("press any key to stop the core\n\n"));
+  ASSERT_TRUE(FileExists(install.lockFile())) << "the running instance has no lock file";
   server.WriteStdin("x\n");  // input stays open: the key alone stops it
   EXPECT_EQ(server.Wait(), 0);
+  EXPECT_FALSE(FileExists(install.lockFile())) << "the lock file outlived its instance";
   EXPECT_EQ(server.out(), FOREGROUND_OUTPUT);
 }
 
@@ -134,16 +149,10 @@
   first.stdinPipe = true;
   Process running(first);
   ASSERT_TRUE(running.WaitForStdout("press any key"));
-
-  for (const char* mode : {"-d", "daemon"}) {
-    SCOPED_TRACE(mode);
-    Process second(Options(std::string(mode) == "-d" ? std::vector<std::string>{"-d"}
-                                                     : std::vector<std::string>{}));
-    EXPECT_EQ(second.Wait(), 255);
-    EXPECT_NE(second.err().find(ALREADY_RUNNING), std::string::npos) << second.err();
-    EXPECT_EQ(second.out(), "");
-    EXPECT_EQ(RunningInstances(install.binary()), std::vector<pid_t>{running.pid()});
-  }
+  ASSERT_TRUE(FileExists(install.lockFile())) << "the running instance has no lock file";
+
+  ExpectRefused({"-d"}, running.pid());
+  ExpectRefused({}, running.pid());
 
   running.CloseStdin();
   ASSERT_EQ(running.Wait(), 0);
@@ -169,10 +178,39 @@
 // Liveness is the lock itself: what a killed instance left in the file,
 // even the PID of a live process, does not count.
 TEST_F(HostTest, LeftoverLockFileDoesNotBlockAStart) {
-  WriteFile(install.lockFile(), "1\n");
-  Process server(Options({"-d"}));
-  EXPECT_EQ(server.Wait(), 0) << server.err();
-  EXPECT_EQ(server.out(), FOREGROUND_OUTPUT);
+  // Only root may signal PID 1, so to other users it can look dead; this
+  // test process looks alive to whoever runs it.
+  for (const std::string& leftover : {std::string("1"), std::to_string(getpid())}) {
+    SCOPED_TRACE(leftover);
+    WriteFile(install.lockFile(), leftover + "\n");
+    SpawnOptions options = Options({"-d"});
+    options.stdinPipe = true;
+    Process server(options);
+    ASSERT_TRUE(server.WaitForStdout("press any key")) << server.err();
+    ExpectRefused({"-d"}, server.pid());
+    ExpectRefused({}, server.pid());
+    server.CloseStdin();
+    EXPECT_EQ(server.Wait(), 0) << server.err();
+    EXPECT_EQ(server.out(), FOREGROUND_OUTPUT);
+  }
+}
+
+// The same with a real leftover: a killed instance cannot remove its lock
+// file, and the next start must take the lock over.
+TEST_F(HostTest, KilledInstanceDoesNotBlockAStart) {
+  SpawnOptions options = Options({"-d"});
+  options.stdinPipe = true;
+  Process killed(options);
+  ASSERT_TRUE(killed.WaitForStdout("press any key")) << killed.err();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), -1);
+  ASSERT_TRUE(FileExists(install.lockFile())) << "the killed instance left no lock file";
+
+  Process next(options);
+  ASSERT_TRUE(next.WaitForStdout("press any key")) << next.err();
+  ExpectRefused({"-d"}, next.pid());
+  next.CloseStdin();
+  EXPECT_EQ(next.Wait(), 0) << next.err();
 }
 
 }  // namespace
